`varnkivo packages` always lists every client that has a token. Whoever wants to know which packages have a stale or ignored configuration must read the whole table or filter the JSON document with another program. Please let the verb take `--configuration` with one of the words the document already uses: `none`, `fresh`, `stale` or `ignored`. It should then list just the packages in that state, as a table or with `--json`, and leave out the device, which has no package configuration. If no package matches, the table form should say so on stderr. Without the option the output stays as it is.

`RunPackages` takes the names from `ClientsWithTokens` and turns each of them into a row or a JSON element. Nothing between those two steps can leave a name out. The question this verb is well placed to answer, namely which packages have a cached configuration that is out of date or not trusted, is therefore left to the reader's eye or to a `jq` expression, like the one the verb's own example uses to leave out the device.

The states already have public words. `KindName` gives `none`, `fresh`, `stale` and `ignored` for the document's "state" field, so the option should accept exactly these words. The table is worded differently: a fresh configuration reads "cached" plus its age, and an ignored one gets a whole sentence. Matching on the table's text would be fragile, and a third vocabulary would be one more thing to learn. I compare the wanted word with `KindName`, and I also build the list of permitted words from `KindName`, so that the option and the document cannot drift apart.

The obvious shortcut is to read each configuration once for the choice and leave the row code alone. The trouble is that `ClientJson` and `ConfigurationText` each call `ReadConfigurationState` for themselves. A file rewritten between the two readings could pass as stale and then be printed as fresh, in a list that was meant to hold stale packages. It would also mean twice the file access for every row. I prefer to read the state once, before the choice, and hand the same value on to whatever prints the row.

That calls for a small pair of name and state, `Client`, and a function `ReadClients` that returns the chosen ones. `ClientJson` and `ConfigurationText` then receive a `ConfigurationState` instead of fetching one. Their formatting does not have to change, because they go on using a local called `state`. The comment that says the text column reads the file itself is no longer true after this, so it has to be reworded.

The device needs care. Its JSON element has a null "configuration" and its table row has "-", because no package configuration is read for it. In `ReadClients` it gets a default `ConfigurationState`, whose kind happens to be `kNone`. If I compared only the kind, `--configuration none` would list the device as though it were a package with nothing cached. The condition therefore skips the device explicitly whenever a state is wanted. Without the option it stays in the list, and both output forms still recognise it by `kDeviceClient` before they look at the state.

Take `now` as 200000 and two packages, one with `cachedAt` 91999 and the other with 92000. The first is stale, because 200000 - 108000 is 92000, which is greater than 91999; the second is fresh. Today both appear, along with the device if it has a token, and there is no way to ask for less. With `--configuration stale` only the first package is listed, with `--configuration fresh` only the second, and with `--configuration none` neither of them nor the device.

An empty result needs its own sentence. The present message says that neither the device nor a package has a token, which would be false when tokens exist and merely no package matches. With a wanted state, the table form names that state on stderr instead, and the sentence is also true when there are no tokens at all. The JSON form prints its document with an empty "packages" array, as it already does for an empty list. Both cases still return `kDone`: finding no stale package is an answer and not a failure.

The option's value must live as long as the verb, as the `Verb` class demands, so a local variable in `AddPackages` would dangle as soon as that function returns. `Invocation` is shared by all verbs and is the wrong place for a setting that only this one has. I keep a `std::optional<std::string>` in a `std::shared_ptr`, captured by the callback given to `OnUse` and by the `run` function that the callback sets. The verb probably stores that callback for its whole lifetime, which keeps the value alive while the command line is parsed. An unset optional means that no state was asked for.

Any other word should be refused while the command line is read, which is what I expect `OneOf` to do. That way a typing mistake such as `stael` does not look like an empty result.

A test should place a token file for the device and for packages in different states, then check that each of the four words selects the right names in both output forms. It should pin down that `none` leaves out the device, that an unmatched state gives the new sentence on stderr and an empty array with `--json`, and that the verb without the option still lists everybody in the same order.

@@ -2,6 +2,8 @@
 // at files only: asks nobody, waits for nothing, and shows no token.
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "command_line.h"
 #include "output.h"
@@ -30,9 +32,31 @@
   return "ignored";
 }
 
+// A client to list. Its configuration is read once, so that the choice of a row and the row itself
+// never disagree.
+struct Client {
+  std::string name;
+  ConfigurationState configuration;  ///< not read for the device
+};
+
+// All clients with tokens, or only the packages whose configuration is in the state `wanted`, a word
+// of KindName. The device has no package configuration, so no state selects it, not even "none".
+std::vector<Client> ReadClients(const std::optional<std::string>& wanted, std::int64_t now) {
+  std::vector<Client> clients;
+  for (const std::string& name : ClientsWithTokens()) {
+    const bool device = name == kDeviceClient;
+    // Absent gives kNone, unreadable or untrusted gives kIgnored, and otherwise the age decides:
+    // with now 200000, a cachedAt of 91999 is stale (200000 - 108000 > 91999) and 92000 is fresh.
+    const ConfigurationState state = device ? ConfigurationState() : ReadConfigurationState(name, now);
+    if (wanted && (device || *wanted != KindName(state.kind))) continue;
+    clients.push_back({name, state});
+  }
+  return clients;
+}
+
 // Builds one element of the "packages" array. The "configuration" member is created by operator[]
 // before the device check, so the device's element still carries that key, left as null.
-Json::Value ClientJson(const std::string& name, std::int64_t now) {
+Json::Value ClientJson(const std::string& name, const ConfigurationState& state, std::int64_t now) {
   Json::Value out(Json::objectValue);
   const bool device = name == kDeviceClient;
   out["name"] = Utf8(name);
@@ -40,19 +64,14 @@
   out["token"] = TokenJson(ReadTokenState(name), now);
   Json::Value& configuration = out["configuration"];
   if (device) return out;  // it has a template instead
-  // Absent gives kNone, unreadable or untrusted gives kIgnored, and otherwise the age decides:
-  // with now 200000, a cachedAt of 91999 is stale (200000 - 108000 > 91999) and 92000 is fresh.
-  const ConfigurationState state = ReadConfigurationState(name, now);
   configuration["path"] = Utf8(ConfigurationPath(name));
   configuration["state"] = KindName(state.kind);
   SetTime(configuration, "cached", state.cachedAt);
   return out;
 }
 
-// The text column reads the configuration file itself, apart from ClientJson, so table and
-// document each look at the file once per row.
-std::string ConfigurationText(const std::string& name, std::int64_t now) {
-  const ConfigurationState state = ReadConfigurationState(name, now);
+// The text column, made from the state that ReadClients found, as ClientJson is.
+std::string ConfigurationText(const ConfigurationState& state, std::int64_t now) {
   switch (state.kind) {
     case Kind::kNone:
       return "none cached";
@@ -69,31 +88,33 @@
 
 // The device's row is marked by name and gets "-" for its configuration, since no package
 // configuration is read for it; ClientsWithTokens puts it first.
-void PrintTable(const std::vector<std::string>& names, std::int64_t now) {
+void PrintTable(const std::vector<Client>& clients, std::int64_t now) {
   TextTable table({"NAME", "TOKEN", "CONFIGURATION"});
-  for (const std::string& name : names) {
+  for (const auto& [name, configuration] : clients) {
     const bool device = name == kDeviceClient;
     table.Add({device ? name + " (the device)" : name, TokenText(ReadTokenState(name), now),
-               device ? "-" : ConfigurationText(name, now)});
+               device ? "-" : ConfigurationText(configuration, now)});
   }
   table.Print();
 }
 
-Exit RunPackages(bool json) {
+Exit RunPackages(bool json, const std::optional<std::string>& wanted) {
   // Taken once, so every row's ages are measured against the same moment.
   const std::int64_t now = std::time(nullptr);
   // A missing private folder yields an empty list; any other failure to open it throws a
   // permission Failure before anything is printed.
-  const std::vector<std::string> names = ClientsWithTokens();
+  const std::vector<Client> clients = ReadClients(wanted, now);
   if (json) {
     Json::Value document = NewDocument();
     Json::Value& list = document["packages"] = Json::Value(Json::arrayValue);
-    for (const std::string& name : names) list.append(ClientJson(name, now));
+    for (const Client& client : clients) list.append(ClientJson(client.name, client.configuration, now));
     PrintDocument(document);
-  } else if (names.empty()) {
+  } else if (clients.empty() && wanted) {
+    std::fprintf(stderr, "varnkivo: No package with a token has the configuration state \"%s\".\n", wanted->c_str());
+  } else if (clients.empty()) {
     std::fprintf(stderr, "varnkivo: Neither the device nor a package has a token.\n");
   } else {
-    PrintTable(names, now);
+    PrintTable(clients, now);
   }
   return kDone;
 }
@@ -103,9 +124,14 @@
 // call is captured by reference and must outlive the run; call.json is read only when the run is
 // invoked.
 void AddPackages(Verb app, Invocation& call) {
-  app.AddVerb(call, "packages", "List the packages that have tokens, with the tokens' ages; asks nobody",
-              "varnkivo packages --json | jq -r '.packages[] | select(.device | not) | .name'")
-      .OnUse([&call] { call.run = [&call] { return RunPackages(call.json); }; });
+  // Held by the callback, because the option's word must have a place for as long as the verb lives.
+  const auto wanted = std::make_shared<std::optional<std::string>>();
+  const Verb verb =
+      app.AddVerb(call, "packages", "List the packages that have tokens, with the tokens' ages; asks nobody",
+                  "varnkivo packages --json | jq -r '.packages[] | select(.device | not) | .name'");
+  verb.Text("--configuration", *wanted, "Only packages whose cached configuration is in this state, without the device")
+      .OneOf({KindName(Kind::kNone), KindName(Kind::kFresh), KindName(Kind::kStale), KindName(Kind::kIgnored)});
+  verb.OnUse([&call, wanted] { call.run = [&call, wanted] { return RunPackages(call.json, *wanted); }; });
 }
 
 }  // namespace kivotool
